In the text properties dialog, typing the size already shown in another notation, such as "10.0" where it says "10", counts as a size change. It can then restyle other selected frames whose size the user never meant to touch. Equal point sizes should count as unchanged, however they are written.

ChangedTextProperties decides whether the size was changed by comparing b.SizeText with a.SizeText as strings. The size is a number that somebody types, so one size can have several spellings. With a.SizeText "10" and b.SizeText "10.0" the strings differ and b's is not empty, so kConvSize is set although both mean ten points. The dialog passes these bits to ApplyTextProperties, which works on every selected text frame. A selected frame set in 14 points would therefore probably become 10 points because of a trailing zero.

I want the comparison to work on points whenever both texts can be read as a size. ParseFontSize already defines what a typed size is, a number from 1 to kMaxFontSize, and returns nothing for any other text, so I use it instead of a second reading rule. Rewriting SizeText into one standard form would also work, but it would alter a value that ToolbarStateOf and the dialog use. The question here is only whether two values differ, so a small local helper beside mergeState is enough.

The existing meaning of an empty text has to survive. An empty b.SizeText stands for mixed sizes and still sets no bit, because that check stays in the condition. An empty a.SizeText cannot be read as a size, so the helper falls back to the texts, and choosing "10" over mixed sizes still sets kConvSize. The same fallback applies to a stored size outside the accepted range: going from "2000" to "12" remains a change. Unreadable new text is also treated as it is today, since judging typed input is not this function's job.

With the new comparison, "10" to "10.0" and "10.5" to "10.50" give no kConvSize, while "10" to "10.5" still gives it. Since the dialog hands the same bits to the toolbar's CarryFormat, a mere respelling no longer counts as a size change there either. A test should pin down those three pairs, together with mixed to "10", "10" to mixed, and "2000" to "12".

@@ -29,6 +29,17 @@
     // Once the state is 2 it stays 2, since int(on) is never 2. Example: bold on, off, on gives 1,
     // 2, 2.
     return state == int(on) ? state : 2;
+}
+
+// Whether two size texts mean different sizes. Texts that both read as a size are compared by
+// their points, so "10.0" does not differ from "10". Otherwise the texts themselves decide: an
+// empty (mixed) old size differs from every typed one.
+bool sizeDiffers(const QString& before, const QString& after) {
+    if (before == after) return false;
+    const std::optional<double> oldPoints = ParseFontSize(before);
+    const std::optional<double> newPoints = ParseFontSize(after);
+    if (!oldPoints || !newPoints) return true;
+    return *oldPoints != *newPoints;
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
     // An empty name or size, and state 2, stand for mixed values in b, which have nothing to
     // apply.
     if (b.FontName != a.FontName && !b.FontName.isEmpty()) bits |= kConvFontName;
-    if (b.SizeText != a.SizeText && !b.SizeText.isEmpty()) bits |= kConvSize;
+    // Sizes count by their value, not by how they are written.
+    if (!b.SizeText.isEmpty() && sizeDiffers(a.SizeText, b.SizeText)) bits |= kConvSize;
     if (b.Bold != a.Bold && b.Bold != 2) bits |= kConvBold;
     if (b.Italic != a.Italic && b.Italic != 2) bits |= kConvItalic;
     if (b.Underline != a.Underline && b.Underline != 2) bits |= kConvUnderline;
